`trelis-cli tune` trains every setting from several seeds, but each printed line gives only that setting's averages, and nothing is kept once the terminal scrolls. A user cannot tell whether a middling mean hides one bad seed, nor compare two searches in a spreadsheet. Please add a `--csv ТАБЛИЦА.csv` option that saves the search's runs, one line each, with setting, seed, result on the check and epochs, and marks the run behind the project's network. The table and the project must be written together or not at all. Without `--csv`, the command's results and messages stay as they are.

What the user sees of a search today comes from `RowText`. It formats one `TTuneRow`: the hidden size, the rate, the momentum, then `row.mean`, `row.spread`, `row.epochs` and `row.seconds`. Every result on that line is a figure for the setting as a whole, and no individual run appears. After the save, the command prints only the path of the project, and the project is the only file it writes.

The detail is lost at the printing stage, not in the search. `TTuneRow` carries a `runs` vector, and each `TTuneRun` in it has the seed, the right and total counts, the epochs trained, the best epoch, the last epoch that equalled it and a flag for a run that was cut short. `TuneCommand` still holds the whole `TTuneResult` when it saves. Nothing therefore has to change in the search itself, and the feature can live entirely in this command.

An example shows what is missing. Suppose three seeds of one setting get 45, 45 and 30 right out of 50. `RowText` prints a mean of 0.8000 and some spread. A setting whose seeds get 40, 40 and 40 has the same mean. The spread hints at a difference, but it does not say which seed failed or whether that run simply stopped early. With one line per run, the first setting shows shares of 0.9, 0.9 and 0.6, each beside its seed and its epochs.

I considered printing the runs under each row on the terminal instead. That would change output people already read, and it still would not give them anything to load elsewhere. A file behind an option leaves the default output alone. `--csv` is also the name that `predict` uses for its table, so the option will be familiar. The CSV helpers `CsvField` and `CsvNumber` come from `project/TextFiles.h`, so I do not need number formatting of my own. `CsvNumber` has a `float` overload, which matters for the rate and the momentum: a rate of 0.1f should come out as 0.1 and not as its long double expansion.

The table needs thirteen columns, and a heading string kept apart from the code that fills the cells would sooner or later drift. I therefore pair each heading with a small function that gives the cell, in one array called `RunColumns`, and use that array both for the heading line and for every run. Take the first setting of the plan with 25 hidden neurons, rate 0.1, momentum 0 and seed 7, where 45 of 50 are right after 30 epochs, the best epoch is 18 and it is last equalled at 22. If that run is the chosen one, its line should read 1,25,0.1,0,7,45,50,0.9,30,18,22,0,1.

The first column is `row.setting + 1`, the setting's number in the plan, and not the row's position in the result. A search stopped by the time limit holds only rows with at least one run done, so the position could differ from the plan's number. With the plan's number, a stopped search and a full one can be compared line by line.

The last column marks the run behind the project's network. `result.best` is an index into the rows and `result.bestSeed` is the seed of that row's best run, so a run is the chosen one when both match. This also holds when the network is trained again on the whole sequence, because that refit starts from the same seed. The help describes the column as the run the project's network was taken from, which covers both cases.

The help promises that the same inputs give the same project byte for byte at any `--jobs`, and I want the table to keep that promise too. This has two consequences. First, the run's seconds are left out, since they differ each time; the terminal line still shows the time per setting. Second, nothing in `TTuneRow` says in which order its runs stand. They are probably already in seed order, but the runs finish on several threads, so I sort a copy by seed instead of relying on it. A search stopped by the limit or by Ctrl+C may still differ between runs, just as its project may.

Writing the file deserves more care than opening a stream at the end. If the project were saved first and the table failed afterwards, the command would report failure with half of its work on disk, while a command of this program is meant to do all it was asked or write nothing. `TProject::Save` already takes files to write `alongside` the project, all new or all old. I hand it the finished table as one `TFileToWrite`, and when `--csv` is absent the list is empty, which is the parameter's default anyway.

The writer has to report a short write. `TableFile` captures the text by value in the callback, so the callback does not depend on a local variable's lifetime, and returns whether `std::fwrite` took every byte. A false result makes the group save fail, and its message goes through the same `Refuse` call as any other save failure.

A search can take long, so mistakes in the option must surface before it starts. The extension is checked next to the check of the positional `.llt` argument and answers with `CliUsage`. `--csv runs.txt` is therefore refused at once, and so is an empty path, which has no extension. Requiring `.csv` also keeps the table from being aimed at the project or the training sequence by mistake, since their names end in `.trelis` and `.llt`. `Extension` lowers the case, so `RUNS.CSV` is accepted. `WriteRefusal` is then asked about the table's path right after the project's, and a missing folder gives `CliFailed` before any training.

I could route the path through `TuneOptions`, but that function deals with values and already fills several outputs. A path with a required extension belongs with the other two files that `TuneCommand` checks itself, so `table` becomes a local there and its emptiness tells the rest of the function whether a table was asked for.

One message has to change with the option. When a stop arrives before any run finishes, the refusal says that the project is not written. With `--csv` that would leave the table unmentioned, so in that case it says that neither the project nor the table is written. Without the option the text stays exactly as it is. After a successful save a second line names the table, again only when one was requested. The help gains the option in its usage lines and its list, and its sentence about repeatable results covers the table as well.

Tests should pin the heading line, one line per finished run, exactly one line with 1 in the last column, and a seed on that line equal to the one the command prints for the best run. Two searches with the same `--seed` and different `--jobs` should give identical tables. A wrong extension should return `CliUsage`, a missing folder `CliFailed`, and neither should leave a project behind. The share of a run with a total of 0 is left empty so that nothing divides by zero; I do not expect a real search to produce such a run.

@@ -1,5 +1,6 @@
 // trelis-cli tune: the settings of a network searched on a training
-// sequence (project/Tuning.h), the best network written into a project.
+// sequence (project/Tuning.h), the best network written into a project and,
+// with --csv, every run of the search into a table beside it.
 #include "cli/Commands.h"
 #include "cli/CommandKit.h"
 
@@ -14,15 +15,21 @@
 #include "project/TrainingRun.h"
 #include "project/Tuning.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The options listed here have to match the rules in TuneCommand.
 const char* const TuneHelp =
     "Использование: trelis-cli tune ОБУЧЕНИЕ.llt -o ПРОЕКТ.trelis [--hold-out ДОЛЯ | --validation ПРОВЕРКА.llt]\n"
     "                               [--jobs N] [--seed S] [--time-limit СЕКУНДЫ] [--fit stretch|aspect]\n"
+    "                               [--csv ТАБЛИЦА.csv]\n"
     "\n"
     "Подбирает настройки сети: число нейронов скрытого слоя, скорость обучения\n"
     "и момент. Каждая настройка обучается с нескольких зёрен начальных весов до\n"
@@ -37,8 +44,8 @@
     "--validation записывается сама сеть лучшего запуска.\n"
     "\n"
     "План подбора зависит только от последовательности, зерна и параметров,\n"
-    "а не от скорости машины: с теми же входами проект получается тем же байт\n"
-    "в байт при любом --jobs.\n"
+    "а не от скорости машины: с теми же входами проект и таблица --csv\n"
+    "получаются теми же байт в байт при любом --jobs.\n"
     "\n"
     "  -o, --output ПРОЕКТ      куда записать проект (обязательно)\n"
     "  --hold-out ДОЛЯ          какая доля элементов каждого класса откладывается\n"
@@ -55,6 +62,14 @@
     "  --fit stretch|aspect     как вырезаны фигуры последовательности (import\n"
     "                           --fit); проект запоминает это для recognise и\n"
     "                           predict (по умолчанию stretch)\n"
+    "  --csv ТАБЛИЦА.csv        записать и таблицу запусков, по строке на запуск:\n"
+    "                           номер настройки в плане, скрытых, скорость, момент,\n"
+    "                           зерно, верных и всего на проверке, доля верных,\n"
+    "                           сколько эпох пройдено, лучшая эпоха и последняя не\n"
+    "                           хуже её, прерван ли запуск и с него ли взята сеть\n"
+    "                           проекта (1 — да, 0 — нет); времени в таблице нет.\n"
+    "                           Таблица и проект записываются вместе: либо оба\n"
+    "                           файла, либо ни одного\n"
     "\n"
     "Ctrl+C останавливает подбор так же, как --time-limit.\n";
 
@@ -103,6 +118,83 @@
            PadLeft(Fixed(row.values.momentum, 2), 6) + "  " + PadLeft(Fixed(row.mean, 4), 9) + "  " +
            PadLeft(Fixed(row.spread, 4), 7) + "  " + PadLeft(Fixed(row.epochs, 1), 5) + "  " +
            PadLeft(Fixed(row.seconds, 1), 7) + " с";
+}
+
+// What one line of the --csv table is made from: a run, the row of its setting, and whether the
+// project's network comes from that run.
+struct TRunLine {
+    const TTuneRow& row;
+    const TTuneRun& run;
+    bool chosen;
+};
+
+// A column of the --csv table: its heading and the text of a run's cell.
+struct TRunColumn {
+    const char* heading;
+    std::string (*cell)(const TRunLine& line);
+};
+
+std::string YesNo(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// The share of right answers; empty for a run that was checked on nothing.
+std::string ShareText(const TTuneRun& run)
+{
+    if (run.total == 0)
+        return "";
+    return CsvNumber(static_cast<double>(run.right) / static_cast<double>(run.total));
+}
+
+// The help of --csv lists the columns in this order, so changing one means changing the other. A
+// run's seconds are left out on purpose: with them no two tables of the same search would be equal.
+const TRunColumn RunColumns[] = {
+    // The number in the plan: a search cut short may have no row for some settings.
+    {"настройка", [](const TRunLine& line) { return std::to_string(line.row.setting + 1); }},
+    {"скрытых", [](const TRunLine& line) { return std::to_string(line.row.values.hidden); }},
+    {"скорость", [](const TRunLine& line) { return CsvNumber(line.row.values.rate); }},
+    {"момент", [](const TRunLine& line) { return CsvNumber(line.row.values.momentum); }},
+    {"зерно", [](const TRunLine& line) { return std::to_string(line.run.seed); }},
+    {"верно", [](const TRunLine& line) { return std::to_string(line.run.right); }},
+    {"всего", [](const TRunLine& line) { return std::to_string(line.run.total); }},
+    {"доля верных", [](const TRunLine& line) { return ShareText(line.run); }},
+    {"эпох", [](const TRunLine& line) { return std::to_string(line.run.epochs); }},
+    {"лучшая эпоха", [](const TRunLine& line) { return std::to_string(line.run.bestEpoch); }},
+    {"последняя лучшая эпоха", [](const TRunLine& line) { return std::to_string(line.run.lastBestEpoch); }},
+    {"прерван", [](const TRunLine& line) { return YesNo(line.run.cut); }},
+    {"выбран", [](const TRunLine& line) { return YesNo(line.chosen); }},
+};
+
+// The --csv table: the headings, then a line for each run, the settings in the plan's order and the
+// runs of one setting by their seeds, whatever order the threads finished them in.
+std::string RunsTable(const TTuneResult& result)
+{
+    std::string text;
+    for (const TRunColumn& column : RunColumns)
+        text += (text.empty() ? "" : ",") + CsvField(column.heading);
+    text += "\n";
+    for (std::size_t k = 0; k < result.rows.size(); ++k) {
+        const TTuneRow& row = result.rows[k];
+        std::vector<TTuneRun> runs = row.runs;
+        std::sort(runs.begin(), runs.end(), [](const TTuneRun& a, const TTuneRun& b) { return a.seed < b.seed; });
+        for (const TTuneRun& run : runs) {
+            const TRunLine line{row, run, result.best == k && run.seed == result.bestSeed};
+            std::string cells;
+            for (const TRunColumn& column : RunColumns)
+                cells += (cells.empty() ? "" : ",") + column.cell(line);
+            text += cells + "\n";
+        }
+    }
+    return text;
+}
+
+// The finished table as a file to be saved together with the project.
+TFileToWrite TableFile(const std::string& path, std::string text)
+{
+    return {path, [text = std::move(text)](std::FILE* file) {
+                return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            }};
 }
 
 // Prints how the search ended and puts its network, with its seed and
@@ -140,7 +232,7 @@
     const std::string command = args[0];
     TCommandLine line;
     const std::vector<TOptionRule> rules = {{"output"}, {"hold-out"},   {"validation"}, {"jobs"},
-                                            {"seed"},   {"time-limit"}, {"fit"}};
+                                            {"seed"},   {"time-limit"}, {"fit"},        {"csv"}};
     // A non-negative result is an exit status to return at once (help shown or line refused); a
     // negative one means go on.
     if (const int answered = ParseOrAnswer(args, rules, TuneHelp, 1, line, out, err); answered >= 0)
@@ -151,6 +243,11 @@
     const std::string output = line.values["output"];
     if (Extension(line.positional[0]) != "llt")
         return Refuse(err, command, "первый аргумент «" + line.positional[0] + "» должен быть последовательностью .llt",
+                      CliUsage);
+    // Empty when no table is asked for; the extension keeps it apart from the project and the sequence.
+    const std::string table = line.Has("csv") ? line.values["csv"] : std::string();
+    if (line.Has("csv") && Extension(table) != "csv")
+        return Refuse(err, command, "таблица запусков «" + table + "» должна быть файлом .csv (--csv ТАБЛИЦА.csv)",
                       CliUsage);
     double holdOut = 0.2;
     // hardware_concurrency() may return 0, so at least one job is used.
@@ -164,6 +261,11 @@
     // up front.
     if (const std::string reason = WriteRefusal(output); !reason.empty())
         return Refuse(err, command, "проект «" + output + "» не записать: " + reason, CliFailed);
+    // The same goes for the table.
+    if (!table.empty()) {
+        if (const std::string reason = WriteRefusal(table); !reason.empty())
+            return Refuse(err, command, "таблицу «" + table + "» не записать: " + reason, CliFailed);
+    }
     // The base seed is printed in the header below, so a clock-seeded run can be repeated with
     // --seed.
     const std::uint64_t base = seed ? *seed : static_cast<std::uint64_t>(SeedClockNow());
@@ -202,16 +304,24 @@
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             return StopRequested() || (timeLimit && spent >= *timeLimit);
         });
-    // A stop before any run finished leaves no network, and the project is not saved.
-    if (!search.HasNetwork())
-        return Refuse(err, command, "подбор остановлен раньше, чем закончился хоть один запуск; проект не записан",
+    // A stop before any run finished leaves no network, and neither the project nor the table is saved.
+    if (!search.HasNetwork()) {
+        const std::string unwritten = table.empty() ? "проект не записан" : "ни проект, ни таблица не записаны";
+        return Refuse(err, command, "подбор остановлен раньше, чем закончился хоть один запуск; " + unwritten,
                       CliFailed);
+    }
     ReportAndAdopt(search, project, out);
     // The generator's state is saved with the project: the same for every run of the same search.
     RandomSeed(result.bestSeed);
+    // The table goes into the project's own save, so that both files are new or both stay as they were.
+    std::vector<TFileToWrite> alongside;
+    if (!table.empty())
+        alongside.push_back(TableFile(table, RunsTable(result)));
     // The refusal variable is reused for the save.
-    if (refusal = project.Save(output); !refusal.empty())
+    if (refusal = project.Save(output, alongside); !refusal.empty())
         return Refuse(err, command, refusal, CliFailed);
     out << "Проект записан: " << output << "\n";
+    if (!table.empty())
+        out << "Таблица запусков записана: " << table << "\n";
     return CliOk;
 }
